KsSimOverrideGetter cannot change the per-frame weights that CameraGetDenoise3DParams writes: an override aimed at them is silently ignored, so a test cannot simulate a camera that reports odd weights. Make each weight written to the caller's array overridable, with output index 3 for the first frame, 4 for the second and so on. Without such an override, the weights must stay as they are.

When the caller passes a weights array, CameraGetDenoise3DParams fills it with a plain assignment, weights[i] = ..., for each frame of the stored count. The value is either the stored custom weight or an equal share of 1. A getter override only takes effect where an output goes through Report, which looks up the function name and an output index and substitutes the forced value. Because the loop bypasses Report, there is no index under which a test can reach a weight, and an override set for one changes nothing.

The fix is to send each weight through Report under an index of its own. The getter's other outputs are numbered 0 to 2 in parameter order, so the weights continue at 3, and the weight of frame i becomes output 3 + i. CameraGetImageResolution already has override indices running up to 12, so indices above 2 are nothing new in the control API. A single index for the whole array would be simpler, but it would force the same value on every frame, and a test could not make one frame stand out. I put the first index in a named constant whose comment states the numbering, since a test author needs to know it.

The choice between a stored weight and the equal share moves into a small function, DenoiseWeight, so that the Report call stays readable. It takes a non-const Camera because denoise_weights() is not a const member. The rule itself does not change: a frame with a stored weight gets that weight, and any other frame gets 1.0f / frames. The function is called only inside the loop, so a count of zero still never reaches the division.

Take a stored count of 4 with no custom weights and an override of 0.5 at index 4. The present loop writes 0.25, 0.25, 0.25, 0.25 and the override is lost. With the new loop the array holds 0.25, 0.5, 0.25, 0.25. The forced value is reported as given and the other weights are not rescaled, so the sum becomes 1.25, which is exactly the kind of odd answer such a test wants. With a count of 3, custom weights 0.5, 0.25, 0.25 and no override, both versions write those three values.

The loop length remains the stored count, so an override for a frame beyond that count has no effect, and a null weights pointer still skips the loop. The override replaces only what is written to the caller, and the camera's own vector is left alone, so clearing the overrides brings the real weights back. A test should pin down an override on a middle frame with its neighbours unchanged, the same with custom weights stored, and the return to the stored values after KsSimClearOverrides. The comment on KsSimOverrideGetter in the control header mentions only indices 0, 1 and 2, so it probably deserves a line about the weights later.

@@ -8,6 +8,24 @@
 #include "sim/camera/src/setting_calls.h"
 
 using namespace kssim;
+
+namespace {
+
+// CameraGetDenoise3DParams numbers its outputs for getter overrides in parameter order: 0 enable,
+// 1 count, 2 custom weights, and from 3 on the weights, one output per frame. The weight of frame
+// i is output 3 + i.
+constexpr int kFirstDenoiseWeightOutput = 3;
+
+// The weight of one frame out of `frames`. Where no custom weight is stored, every frame gets an
+// equal share: a count of 4 gives 0.25 each, adding up to 1. Called only for a frame below the
+// count, so there is no division by zero.
+float DenoiseWeight(Camera& camera, int frame, int frames) {
+  const auto& stored = camera.denoise_weights();
+  const size_t index = static_cast<size_t>(frame);
+  return index < stored.size() ? stored[index] : 1.0f / static_cast<float>(frames);
+}
+
+}  // namespace
 
 // Every setting whose pair is made from its line of the list.
 #define KS_SIM_SETTING(id, pair, setter, getter, ...) \
@@ -98,13 +116,11 @@
         // The caller's array must have room for as many floats as the stored count, which may be
         // larger than the caller expects if it has not asked for the count first.
         if (weights != nullptr) {
-          const auto& stored = camera.denoise_weights();
           for (int i = 0; i < frames; ++i) {
-            // Where no custom weight is stored, every frame gets an equal share: a count of 4
-            // gives 0.25 each, adding up to 1. A count of zero never enters the loop, so there is
-            // no division by zero.
-            weights[i] = static_cast<size_t>(i) < stored.size() ? stored[static_cast<size_t>(i)]
-                                                                : 1.0f / static_cast<float>(frames);
+            // Each weight is an output of its own, so an override can change a single frame. The
+            // others are reported as they are, not rescaled to make up for it.
+            Report(library, names::CameraGetDenoise3DParams, kFirstDenoiseWeightOutput + i,
+                   &weights[i], DenoiseWeight(camera, i, frames));
           }
         }
         return 0;
